A button made by AddButton gets a caption whose rect copies the button's size once, at creation. If a task widget later resizes that button, the caption keeps its old area. On a smaller button it hangs over the edges, and on a larger one it leaves the added space unused.

The caption's rect should always cover its button, whatever size the button has later, while a newly built button looks as it does now. The file also spells out rect placement separately for stretched and for centred rects. That should be stated once, so the two cannot drift apart.

AddButton hangs its caption below the button's image with AddLocalizedText, passing {0, 0} as the centre and the button's own size as the size. That call goes through the centred kind of placement, the one AddRect writes out: both anchors at {0.5f, 0.5f} and the given size as the size delta. With the two anchors at the same point, the size delta is the whole size of the rect, so the caption's area is a copy of a number and has no link to the button.

The copy is right only as long as nobody changes the button. AddButton returns a reference to the Button, so a widget can reach its RectTransform and set a new size delta at any time. Take a button created at 300 by 80 and later set to 200 by 60. The caption still measures 300 by 80, which is 50 units too wide on the left and on the right, and 10 units too tall above and below. If the button grows to 400 by 120 instead, the caption stays at 300 by 80 and the extra room goes unused.

The file already knows the right kind of placement for this. Stretch puts the anchors at {0, 0} and {1, 1} with a zero size delta, which makes a rect as large as its parent whatever that size is. The root and the backdrop use it. A caption placed the same way below the 300 by 80 button measures 300 by 80 at creation, then 200 by 60 or 400 by 120 once the button changes. The picture right after construction is the same, and only the later behaviour differs.

The smallest repair would be a call to Stretch on the label. It would work, but it would have the label set up by AddRect's list of four setters and then again by Stretch's parallel list. Both functions set anchors, pivot, size delta and anchored position, and they differ only in the values. I would rather have the values as data and the setters in one function, because a button's caption now needs both kinds of placement on one object.

So I introduce a small Placement struct holding the two anchors, the offset and the size delta, with two functions that produce it. Centred takes a centre and a size and gives the anchors at the parent's middle. Filling takes nothing and gives the anchors at the parent's corners with zero offset and zero size delta. Place applies a Placement to an object. The pivot is {0.5f, 0.5f} in both existing cases, so it stays a fixed value inside Place and does not become a field that nobody varies.

Place keeps the lookup that Stretch has: it reuses an existing RectTransform and adds one only when there is none. The root needs that, since it may come with or without one. The caption needs it as well, because its RectTransform already exists when it is switched to Filling. For AddRect the lookup finds nothing on a freshly created object, which has only a plain Transform, so a RectTransform is added just as before. AddRect then becomes a single call to Place with Centred, and its explanation of the {0, 320} example moves to Centred, where it still applies.

The order inside AddButton matters. LocalizedPanelText chooses a font size that fits the text's rect, and it probably does so while the key is being set inside AddLocalizedText. I therefore still pass the button's size to that call, so the first fit happens against an area of the right size, and I switch the label to Filling afterwards. Its rect has the same size before and after the switch, so the font size chosen at creation remains valid. Passing a zero size up front and relying on the later stretch would risk fitting the text to an empty rect.

This does not refit the font by itself when a button is resized. The caption's area follows the button, but LocalizedPanelText translates and fits again when the panel opens, when the language changes, or when its Refresh is called. A widget that shrinks a button a lot may still want to call Refresh on the label. With the present fixed area even that call would fit the text to the old size, whereas with a filling rect it uses the current one.

The case of an empty captionKey stays as it is: the condition is unchanged and such a button gets no label at all. The signatures of AddRect and AddButton do not change either, so existing calls compile as they are. The one difference someone could notice at creation is in the label's raw values: its size delta is {0, 0} and its anchors are the parent's corners, where today they are the button's size and the middle. Any code that reads the label's size delta directly, instead of its rect, has to be checked.

A test should build a button of 300 by 80 with a caption, find the child named Label and check that its rect is 300 by 80. It should then set the button's size delta to 200 by 60 and to 400 by 120, and expect the label's rect to match each time. A second check should cover AddRect: with centre {0, 320} and some size, the anchors are both at {0.5f, 0.5f}, the anchored position is {0, 320} and the size delta is the given size.

For the root, the useful check is that MakeRoot leaves exactly one RectTransform on an object that already had one, and that the backdrop still covers its parent. Both now go through Place with Filling, with the same four values that Stretch sets today. The comment at the top of the file should mention the two kinds of placement as well, since that is the first thing a reader needs to know before adding another part.

@@ -2,8 +2,10 @@
  * Builds task widget panels in code, without a prefab. MakeRoot turns an object into a stretched
  * canvas with a backdrop and a centred panel, and the Add functions then hang parts below a parent
  * such as that panel. They build on one another: AddButton uses AddImage and AddLocalizedText, the
- * latter uses AddText, and images and texts both start from AddRect. The returned references are
- * to components on the new objects, so they last no longer than those objects.
+ * latter uses AddText, and images and texts both start from AddRect. Place sets up every rect: at a
+ * fixed size around a point of its parent, or filling the parent as the root, the backdrop and a
+ * button's caption do. The returned references are to components on the new objects, so they last
+ * no longer than those objects.
  */
 #include "tasks/TaskWidgetTemplate.h"
 
@@ -16,22 +18,42 @@
 namespace TaskWidgetTemplate {
 
 namespace {
+// Where a rect sits in its parent. The anchors are fractions of the parent's size, and sizeDelta is
+// added to the span between them.
+struct Placement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 offset;
+    engine::Vector2 sizeDelta;
+};
+
+// Both anchors sit at the parent's middle, so centre is an offset from there and size is
+// absolute: {0, 320} puts the rect's middle 320 units above the parent's.
+constexpr Placement Centred(engine::Vector2 centre, engine::Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, centre, size};
+}
+
 // Anchors at the parent's corners plus a zero size delta make the rect as large as its parent,
-// whatever that size is. An existing RectTransform is reused, so the root may come with or without
-// one.
-ui::RectTransform& Stretch(engine::GameObject& g) {
+// whatever that size is, also when it changes later.
+constexpr Placement Filling() {
+    return {{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+}
+
+// An existing RectTransform is reused, so the root may come with or without one, and a rect that
+// was placed before can be placed anew.
+ui::RectTransform& Place(engine::GameObject& g, const Placement& placement) {
     auto* rt = g.GetComponent<ui::RectTransform>();
     if (!rt) rt = g.AddComponent<ui::RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetAnchors(placement.anchorMin, placement.anchorMax);
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeDelta(placement.sizeDelta);
+    rt->SetAnchoredPosition(placement.offset);
     return *rt;
 }
 }  // namespace
 
 ui::RectTransform& MakeRoot(engine::GameObject& root, engine::Vector2 panelSize, engine::Color panelColor) {
-    Stretch(root);
+    Place(root, Filling());
     auto* canvas = root.AddComponent<ui::Canvas>();
     canvas->sortingOrder = kSortingOrder;
     ScreenScaling::AddTo(root);
@@ -39,7 +61,7 @@
     root.AddComponent<ui::CanvasGroup>();
     // Created before the panel, so as the earlier sibling it is drawn behind it.
     engine::GameObject* backdrop = engine::GameObject::Create("Backdrop", &root.GetTransform());
-    Stretch(*backdrop);
+    Place(*backdrop, Filling());
     backdrop->AddComponent<ui::Image>()->color = kBackdrop;
     ui::Image& panel = AddImage(root.GetTransform(), "Panel", {0, 0}, panelSize, panelColor);
     return *panel.GetGameObject().GetComponent<ui::RectTransform>();
@@ -47,15 +69,7 @@
 
 ui::RectTransform& AddRect(engine::Transform& parent, const std::string& name, engine::Vector2 centre,
                            engine::Vector2 size) {
-    engine::GameObject* g = engine::GameObject::Create(name, &parent);
-    auto* rt = g->AddComponent<ui::RectTransform>();
-    // Both anchors sit at the parent's middle, so centre is an offset from there and size is
-    // absolute: {0, 320} puts the rect's middle 320 units above the parent's.
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(centre);
-    return *rt;
+    return Place(*engine::GameObject::Create(name, &parent), Centred(centre, size));
 }
 
 ui::Image& AddImage(engine::Transform& parent, const std::string& name, engine::Vector2 centre, engine::Vector2 size,
@@ -95,8 +109,13 @@
     auto* button = image.GetGameObject().AddComponent<ui::Button>();
     button->targetGraphic = engine::Ref<ui::Graphic>(&image);
     // An empty key gives a button without a caption.
-    if (!captionKey.empty())
-        AddLocalizedText(image.GetGameObject().GetTransform(), "Label", {0, 0}, size, captionKey, 28);
+    if (!captionKey.empty()) {
+        // Created at the button's size, so the text has its real area when it is first fitted, and
+        // then made to fill the button, so the caption follows when the button is resized.
+        ui::Text& caption =
+            AddLocalizedText(image.GetGameObject().GetTransform(), "Label", {0, 0}, size, captionKey, 28);
+        Place(caption.GetGameObject(), Filling());
+    }
     return *button;
 }
 
